The picture fuzz target judges a GIF by one bitmap, so the frames after the first are decoded and composed without any check here. Under the smaller pixel budget, have it decode a GIF's whole animation too and hold the frames to what the decoder promises, since later frames come from the same untrusted bytes.

The checks at the end of this function compare a single `bitmap` with `info`. For a GIF that bitmap is the first frame, because `UIImage::imageWithData` is documented to answer only that one. `ImageIO::decodeGIF` with `firstFrameOnly` false does more work: it composes each later frame, reads its delay and stops when the limits are used up. Nothing in this target reaches that work, although the opening comment names GIF among the decoders covered. `UIImage::animatedImageWithGIFData` would give the frames as well, but it takes no `DecodeLimits`, so I call `decodeGIF` directly with the limits already chosen for the input.

The rules come from the header. Damage after complete frames keeps those frames, and so does running out of work, so a GIF whose first frame has just decoded must give at least one frame. The frames are composed, so each should have the size of `bitmap`. That comparison also carries the existing size checks over to the later frames. The delay is in seconds and must not be negative; I write the test as `!(frame.delay >= 0)` so that a NaN fails too. Finally, the header says an animation's pixels stop at `kWorkPerPixel` times the budget, so I add up the pixels of the returned frames and compare the sum with that product.

Memory decides when this runs. `kWorkPerPixel` is 16, so a budget of 1024 * 1024 pixels allows 16,777,216 pixels of frames, or 64 MB at four bytes each. The 4096 * 4096 budget would allow sixteen times as much, about 1 GB, which is too heavy for a fuzz run. I therefore skip the animation when bit 16 of `choice` is set. I add no new bit to the first byte, so any kept GIF input under the smaller budget whose first frame decodes exercises the frames immediately and its bytes keep their meaning. PNG and JPEG inputs skip the block because of the `sniff` test.

Take a GIF of two 10 by 10 frames after a first byte of 0. Today only the first 10 by 10 bitmap is judged. With the new checks both frames are visited, the sum is 200 pixels, and the input passes. If the second frame came back as 10 by 12, today's checks would miss it, while the new size rule stops the run. With a first byte of 16, the same file is judged by its first frame alone, as now. Useful corpus seeds would be a GIF cut off inside its second frame and one with many frames on a large canvas.

@@ -1,7 +1,9 @@
 // The picture decoders (PNG whole and reduced, JPEG with its scaling, GIF), within limits for a use: any bytes
 // decode to a picture no larger than the one they declare, within the pixel budget, or to none. A PNG or GIF
 // past the budget is refused whole; a JPEG is decoded when its reduction is within it. Reduced, a picture holds
-// at most four times the pixels it is shown on (a JPEG at least its eighth).
+// at most four times the pixels it is shown on (a JPEG at least its eighth). Under the smaller budget a GIF is
+// decoded with all its frames too: each has the size of the first, and together they stay within what the
+// limits allow an animation.
 #include "FuzzSupport.h"
 #include "graphics/ImageIO.h"
 #include "graphics/UIImage.h"
@@ -36,5 +38,22 @@
         if (bitmap->width() != info.width || bitmap->height() != info.height)
             fuzz::violated("without a fit a picture is decoded whole");
     }
+    // The frames of an animation may hold kWorkPerPixel times the budget: 64 MB under the smaller one, too much
+    // for a run under the larger.
+    const bool gif = ImageIO::sniff(bytes.data(), bytes.size()) == ImageIO::Format::GIF;
+    if (gif && !(choice & 16)) {
+        const auto frames = ImageIO::decodeGIF(bytes.data(), bytes.size(), false, limits);
+        if (frames.empty()) fuzz::violated("a GIF whose first frame decodes has frames");
+        std::int64_t held = 0;
+        for (const auto& frame : frames) {
+            if (!frame.image) fuzz::violated("a frame of a GIF has a bitmap");
+            if (frame.image->width() != bitmap->width() || frame.image->height() != bitmap->height())
+                fuzz::violated("each frame of a GIF has the size of its first");
+            if (!(frame.delay >= 0)) fuzz::violated("the delay of a GIF's frame is never negative");
+            held += std::int64_t(frame.image->width()) * frame.image->height();
+        }
+        if (held > ImageIO::kWorkPerPixel * limits.maxPixels)
+            fuzz::violated("the frames of a GIF stop at kWorkPerPixel times the budget");
+    }
     return 0;
 }
